The tests of the shift list page repeat the same steps for working the shift dialog and for clicking a button by its caption, and they keep their own copy of the input-method typing that the shared test support already offers. Only one of the three dialog callbacks checks that the dialog is a CBcDlg, and a caption that matches no button reaches the click as a null pointer. Please state these steps once, so that a wrong dialog or a missing button is reported as a failed check in every case. All existing checks must stay.

The tests drive CBcDlg from three callbacks handed to whenModal. Each callback receives a plain QWidget* and casts it with qobject_cast<CBcDlg*>. The callback in listsAndChangesByDoubleClick follows the cast with QVERIFY(dialog), but the two in addsThroughTheDialog go straight on to dialog->name(). The same three lines of set-up have therefore drifted apart, and the two copies without the check are the ones that would dereference a null pointer if the wrong dialog came up.

The clicks have a similar weakness. button() searches the page for a QPushButton with an exact caption and returns nullptr when none matches. Its result always goes straight into QTest::mouseClick with Qt::LeftButton, and none of those calls looks at the pointer first. The nullptr result is documented, yet no caller makes use of it, so the separate lookup only adds a wrapper that has to be written again at each click.

The third piece is typeText, which builds a QInputMethodEvent, sets the commit string and sends it to the field. ModalDialogs.h, the support header that provides whenModal, also declares typeIn, described as sending text to a widget as an input method commits it. That is the same job with the same parameters, a widget and a string. Its body is probably the same event, which is worth a quick look, but its stated contract is what the one call here needs.

I want one helper, whenShiftDialog, that takes a callback receiving a CBcDlg*. It calls whenModal, does the cast, runs QVERIFY on the result and only then calls the callback. The std::function is captured by copy, because whenModal keeps its callback until the dialog is up, and by then whenShiftDialog has returned. The callbacks still capture the test's locals by reference, which is as safe as it is now, because the click that opens the dialog happens in the same test function.

For the buttons I fold the search and the click into press(). I considered keeping button() and adding a thin wrapper around it, but then the nullptr result would still have to be handled somewhere, and the lookup has no other purpose in these tests. With the loop inside press(), a match is clicked and the function returns, while falling out of the loop means that no button had the caption. That is the natural place for a QFAIL that names the caption.

Captions show why this matters. The add button's caption contains a full-width space, 添　加. If someone writes 添加 without it, the present code gets nullptr from button() and passes it to QTest::mouseClick, which says nothing about the caption. With press() the same mistake records the failure "no button 添加". For the correct caption both versions send the same left click to the same button.

The dialog case works the same way. Suppose the add button opened some other modal window. Today the first callback in addsThroughTheDialog compares the title, which fails and returns. If the title happened to be 增加班次, the cast would give nullptr and dialog->name() would be called on it. The second callback does not even compare the title, so it reaches the null pointer directly. With the helper, QVERIFY(dialog) fails in both cases and the callback does not run. For a real CBcDlg, the callback receives the same object as before and performs the same key clicks.

One small difference appears in listsAndChangesByDoubleClick. The title is now copied from the dialog after the cast has succeeded, so if a different window opened, title would stay empty instead of holding that window's title. The later comparison with 修改营业班次 still catches the case, and the failed QVERIFY already names the real cause. The comment there speaks of a failing QVERIFY inside the lambda. The check left in that lambda is a QCOMPARE, so the comment should speak of a check in general. Its reasoning still holds, because a failure inside the lambda only leaves the lambda.

QFAIL and QVERIFY inside a helper also return only from that helper, so the test function runs on after a failure. That is acceptable here: the test is already marked as failed, and the checks that follow each click compare the title, rows or prompt texts, so they cannot turn the result into a pass. A failed cast also leaves the foreign dialog open, just as the existing QVERIFY in the double-click test does. Closing unknown dialogs is a matter for the shared driver and not for this page's tests.

With typeText gone, nothing in these tests needs QInputMethodEvent or QApplication, so both includes can go, while std::function now appears in the helper and gives the functional include a direct use. No expected value changes: the row counts, the single refusal prompt, the row 3|晚餐|17:00:00|21:30:00 and the prompt 请选定班次! stay as the tests state them. Those existing cases exercise both helpers on their normal path, so I see no need for a separate test of them.

@@ -15,9 +15,7 @@
 #include "TestMain.h"
 
 #include <functional>
-#include <QApplication>
 #include <QHeaderView>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,22 +24,28 @@
 
 namespace {
 
-// Chinese text arrives the way an input method delivers it.
-void typeText(QWidget* field, const QString& text)
-{
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(field, &event);
-}
-
-// Buttons are found by their exact caption, full-width spaces included. Returns nullptr when no
+// Runs act on the CBcDlg that the next step opens. The test fails, and act is not run, when the
+// modal dialog is another one.
+void whenShiftDialog(const std::function<void(CBcDlg*)>& act)
+{
+    whenModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<CBcDlg*>(modal);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Clicks the button with this exact caption, full-width spaces included. The test fails when no
 // button matches.
-QPushButton* button(const QWidget& page, const QString& text)
-{
-    for (QPushButton* b : page.findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+void press(const QWidget& page, const QString& caption)
+{
+    for (QPushButton* b : page.findChildren<QPushButton*>()) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
 }
 
 // Each row becomes its cell texts joined with "|", for example "1|早餐|06:00:00|08:59:59".
@@ -111,12 +115,10 @@
                                         QStringLiteral("2|午餐|09:00:00|13:00:00")}));
 
     QString title;
-    // The title is copied out because a QVERIFY failing inside the lambda only returns from the
+    // The title is copied out because a check failing inside the lambda only returns from the
     // lambda.
-    whenModal([&](QWidget* modal) {
-        title = modal->windowTitle();
-        auto* dialog = qobject_cast<CBcDlg*>(modal);
-        QVERIFY(dialog);
+    whenShiftDialog([&](CBcDlg* dialog) {
+        title = dialog->windowTitle();
         QCOMPARE(dialog->name()->text(), QStringLiteral("午餐"));
         dialog->name()->setText(QStringLiteral("午市"));
         QTest::keyClick(dialog->name(), Qt::Key_Return);
@@ -138,31 +140,29 @@
     TestDatabase t;
     addShifts(t);
     Page p(t);
-    whenModal([&](QWidget* modal) {
+    whenShiftDialog([&](CBcDlg* dialog) {
         // The offered 06:00:00-08:59:59 matches 早餐 exactly, so Enter is refused and the dialog
         // stays open for Escape.
-        QCOMPARE(modal->windowTitle(), QStringLiteral("增加班次"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("增加班次"));
         // The offered 06:00:00-08:59:59 is taken: refused, then cancelled.
-        auto* dialog = qobject_cast<CBcDlg*>(modal);
-        typeText(dialog->name(), QStringLiteral("早茶"));
+        typeIn(dialog->name(), QStringLiteral("早茶"));
         QTest::keyClick(dialog->name(), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog->name(), Qt::Key_Escape);
     });
-    QTest::mouseClick(button(p.page, QStringLiteral("添　加")), Qt::LeftButton);
+    press(p.page, QStringLiteral("添　加"));
     // The cancel adds no row, and the refusal leaves exactly one prompt.
     QCOMPARE(p.page.list()->rowCount(), 2);
     QCOMPARE(t.prompt.texts().size(), 1);
 
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CBcDlg*>(modal);
+    whenShiftDialog([&](CBcDlg* dialog) {
         dialog->name()->setText(QStringLiteral("晚餐"));
         // The times are set directly instead of typed, since only the result is under test here.
         dialog->start()->setTime(QTime(17, 0, 0));
         dialog->end()->setTime(QTime(21, 30, 0));
         QTest::keyClick(dialog->name(), Qt::Key_Return);
     });
-    QTest::mouseClick(button(p.page, QStringLiteral("添　加")), Qt::LeftButton);
+    press(p.page, QStringLiteral("添　加"));
     // The new row is numbered 3, after the two inserted ones.
     QCOMPARE(listed(p.page.list()).last(), QStringLiteral("3|晚餐|17:00:00|21:30:00"));
 }
@@ -182,7 +182,7 @@
     TestDatabase t;
     addShifts(t);
     Page p(t);
-    QTest::mouseClick(button(p.page, command), Qt::LeftButton);
+    press(p.page, command);
     QCOMPARE(t.prompt.texts(), QStringList{QStringLiteral("请选定班次!")});
     QCOMPARE(p.page.list()->rowCount(), 2);
 }
@@ -233,7 +233,7 @@
     p.page.list()->selectRow(0);
     // The reply is queued before the click that raises the question.
     t.prompt.answer(answer);
-    QTest::mouseClick(button(p.page, QStringLiteral("删　除")), Qt::LeftButton);
+    press(p.page, QStringLiteral("删　除"));
     QCOMPARE(t.prompt.texts(), messages);
     QStringList shown = listed(p.page.list());
     // Sorting removes the list's own order from the comparison with the expected rows.
